The gallery takes a registered preview's values as they come, and some of them make an unusable entry. An empty or already used name, a size that is not positive and finite, a negative or non-finite poster time, and touches out of time order all reach the list unchanged. Such a preview should still get a usable entry: a distinct name (numbered from 2, or "preview" if empty), the default phone size, a poster time of 0, and ordered touches without NaN times. A see-through canvas colour should stand on its scheme's white or black, so that it looks the same in any window.

The loop over `PreviewRegistry::shared().previews()` copies each `Preview` field by field into an `Entry`. Nothing between the two checks a value. The hand-written samples are under the gallery's control, but the registered previews come from other modules, and `Preview` is a plain struct whose fields accept anything. The loop is therefore where outside input enters the list, and it is the natural place to make that input fit what an `Entry` promises.

The promises are in the declaration of `Entry`. Its `posterTime` is a number of seconds after showing, its `touches` are played in time order, and its `size` is the screen the entry is laid out at. The comment on `Preview` does not tell a module to list touches in order, so a module can break the second promise without doing anything its own interface forbids. The same holds for a name that a sample already uses, because a module has no reason to know the sample names.

Take a preview named "slider" with size 0 by 700, a poster time of -1 and touches at 0.5 s and 0.2 s. Under the present lines it becomes a second entry called "slider", 0 points wide, with its still due before it is shown and its later touch first. Whoever picks an entry by name, which the gallery's main program probably does, cannot tell the two sliders apart. With the new lines the entry is called "slider-2", measures 390 by 844, has a poster time of 0 and plays 0.2 s before 0.5 s.

I considered leaving such a preview out of the list. That would hide the mistake, and the preview's author would have to guess why the screen is missing. Throwing would be worse, since one bad preview would take down the whole gallery, samples included. Keeping the entry with a sensible replacement shows the screen, and an unexpected name or size is a visible hint to its author.

For names, `freeName` looks at the entries gathered so far and appends "-2", "-3" and so on until the name is free. The samples are already in the list when the loop starts, so they keep their names, and so does the first of two previews that clash. An empty name becomes "preview" and then goes through the same numbering. If a module later registers a preview that is really called "slider-2", that one is numbered in turn, so the names still differ. A linear search for each preview is enough for a list of this length, and it saves keeping a separate set in step.

`catalogue()` is called more than once in a process, and each call runs `ovrix::registerPreviews()` again. If that function added its previews a second time, the list would already hold doubles today, and those doubles would now carry numbers. It probably registers only once, but this still has to be checked, because numbered doubles would show up in anything that matches entries by name.

For the size, I replace both sides when either one is unusable. Keeping the 700 and filling in only a width would produce a screen shape that nobody chose. The replacement is `Entry{}.size`, so the phone size of 390 by 844 is not written out again here. The test is `std::isfinite` together with a comparison against zero, which rejects zero, negative, infinite and NaN sides alike. The poster time gets the same kind of test: a finite positive value passes unchanged, and anything else becomes 0, which is also the default.

The touches need more care than a plain sort. A touch that begins and moves at the same instant must keep its listed order, so I use `std::stable_sort`. A NaN time compares false with everything, which breaks the strict weak ordering the sort requires and makes its behaviour undefined. Such a touch has no moment at which it could be played anyway, so it is erased before sorting. A script that is already in order comes out exactly as it went in.

The canvas colour has a similar gap, but it shows in `controllerFor()`. The canvas is the bottom layer of the first `ZStack`, so a translucent `canvasColor` lets through whatever lies beneath. Take white at 0.5 opacity in the light scheme. When the window differs in size, the grey backdrop, with a red component of 142/255, shines through and the result is about 0.78. When the sizes match there is no backdrop, and the colour depends on what the window draws underneath. The same entry therefore looks different from one window to the next.

With the new lines, a canvas that is not opaque gets the scheme's screen colour beneath it, white here, so that example comes out as 1.0 with or without the backdrop. I ask `canvas.resolved(entry.colorScheme).isOpaque()` rather than `canvas.isOpaque()`, because a named colour's own components are its light value, and its dark value may have a different alpha. Wrapping the existing view in another `ZStack` follows the way the backdrop is added, and `entry.make()` is still called only once. For an opaque canvas, or for none, the tree stays as it is today.

A test can add previews to the registry and read the result of `catalogue()`. It should pin down a name that clashes with a sample, two empty names, a size with one zero side, a NaN poster time, and touches out of order with two at the same time. A preview with ordinary values should come through with all of them unchanged. For the canvas, rendering a half-transparent one in a window of the entry's size and in a larger one should give the same colour inside the entry's frame.

@@ -4,8 +4,14 @@
  * that run a capture share one object between their make and settle callbacks. controllerFor()
  * sets the preview mode, builds the view, backs it with a canvas and hands the colour scheme to
  * the controller.
+ *
+ * Previews come from other modules, so their values are checked on the way into the list: a value
+ * that an entry cannot use is replaced, and the preview is still listed.
  */
 #include "Catalogue.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "BridgedScreens.hpp"
 #include "CaptureSample.hpp"
@@ -25,6 +31,43 @@
 using namespace platform;
 
 namespace gallery {
+
+namespace {
+
+// `wanted`, or "preview" when it is empty, with the first free number from 2 on appended when an
+// entry of that name is already listed: a second "slider" becomes "slider-2".
+std::string freeName(const std::vector<Entry>& entries, const std::string& wanted) {
+    const std::string base = wanted.empty() ? std::string("preview") : wanted;
+    const auto taken = [&entries](const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.name == name; });
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) name = base + "-" + std::to_string(number);
+    return name;
+}
+
+// The size itself when a screen can be laid out at it, otherwise an entry's default size. Both
+// sides are replaced together, so that the screen keeps a shape somebody chose.
+Size usableSize(Size size) {
+    const auto usable = [](double length) { return std::isfinite(length) && length > 0; };
+    return usable(size.width) && usable(size.height) ? size : Entry{}.size;
+}
+
+// A still can only be taken at a definite moment after the screen is shown.
+double usablePosterTime(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The touches in time order, those of the same moment as they were listed. A NaN time has no place
+// in any order (and would break the sort), so such a touch is left out.
+std::vector<PreviewTouch> inTimeOrder(std::vector<PreviewTouch> touches) {
+    std::erase_if(touches, [](const PreviewTouch& touch) { return std::isnan(touch.time); });
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const PreviewTouch& a, const PreviewTouch& b) { return a.time < b.time; });
+    return touches;
+}
+
+}  // namespace
 
 std::vector<Entry> catalogue() {
     // Both callbacks of an entry hold the same shared sample, so settle waits for the run that
@@ -71,13 +114,14 @@
     // Has to come before the loop, which reads whatever the registry holds at that moment.
     ovrix::registerPreviews();
     for (const Preview& preview : PreviewRegistry::shared().previews()) {
-        entries.push_back({.name = preview.name,
+        // The samples are listed by now, so on a clash of names it is the preview that is numbered.
+        entries.push_back({.name = freeName(entries, preview.name),
                            .make = preview.make,
-                           .size = preview.size,
+                           .size = usableSize(preview.size),
                            .safeArea = preview.safeArea,
-                           .posterTime = preview.posterTime,
+                           .posterTime = usablePosterTime(preview.posterTime),
                            .colorScheme = preview.colorScheme,
-                           .touches = preview.touches,
+                           .touches = inTimeOrder(preview.touches),
                            .designTimePreview = true,
                            .canvasColor = preview.canvasColor});
     }
@@ -90,8 +134,15 @@
     // had set.
     DesignTimePreview::setOverride(entry.designTimePreview);
     const bool dark = entry.colorScheme == ColorScheme::dark;
-    const Color canvas = entry.canvasColor.value_or(dark ? Color::black() : Color::white());
+    const Color screen = dark ? Color::black() : Color::white();
+    const Color canvas = entry.canvasColor.value_or(screen);
     AnyView view = ZStack({ColorView(canvas).ignoresSafeArea(), entry.make()});
+    // A see-through canvas lies on the screen's colour; otherwise the backdrop, or whatever the
+    // window draws, would show through it. Asked of the resolved colour, because a named colour may
+    // be opaque in one scheme only.
+    if (!canvas.resolved(entry.colorScheme).isOpaque()) {
+        view = ZStack({ColorView(screen).ignoresSafeArea(), view});
+    }
     // A 390 by 844 entry in a window of that size fills it; in one of 1024 by 768 it gets a fixed
     // frame over the grey backdrop.
     if (!(entry.size == windowSize)) {
